HiiAddPackageList copies each package array into the new list as it stands. If an array already carries its own end package, for example because its packages come from an exported list, that end package lands in the middle of the new list, and the arrays after it lie behind the marker that closes the list. Callers should be able to pass such arrays next to ordinary ones and have the packages of the later arrays registered too. Whatever follows an end package within the same array does not belong to the list. Arrays without an end package must register exactly as today.

HiiAddPackageList builds the list in one buffer: the header, then the bytes of every array without its size word, then one end package that the function writes itself. The copy loop takes an array as an opaque run of bytes. Its Size is the size word minus four, and all of that goes to Data. Nothing looks at the packages inside, so an end package that an array brings along is copied like any other package.

That matters because EFI_HII_PACKAGE_END is what closes a package list. With two arrays, the first of which ends in its own end package, the second array sits behind a closing marker while PackageLength still counts it. The database probably stops at the first end package, in which case the caller gets a valid handle and the second array's strings or forms are silently absent. Callers such as FileExplorer and RamDiskImpl pass a forms array followed by a strings array, so order-dependent loss of this kind would hit a very common call shape as soon as one array came from an exported list.

I want the end package to mean the same inside an array as it does in a list: it closes that array. A small static helper, InternalHiiPackagesBeforeEnd, walks the packages of one array with InternalHiiPackageLength and returns the offset of the first end package, or the full length if there is none. The copy loop then copies only that many bytes. Skipping just the end package and carrying on behind it would be the other choice, but it would start registering trailing bytes that a single array with an end package probably does not get registered today, so I prefer to stop there.

Trimming makes the final list possibly shorter than ListSize. I could trim in the sizing pass as well and allocate the exact amount, but then an array holding only an end package would add zero bytes, and the Total == 0 check would turn a call that reaches the database today into a NULL. Keeping ListSize as an upper bound leaves that check alone and costs only the few unused bytes at the end of a buffer that is freed again. PackageLength therefore has to be set after the closing package is written, from the distance between Data and the start of the list, and the comment about every byte being written has to change with it.

Take a first array with size word 28, holding a 20-byte forms package and a 4-byte end package, and a second one with size word 54, holding 50 bytes of strings. Under the present lines the list is 20 + 24 + 50 + 4 = 98 bytes, with an end package at offset 40 and the strings from offset 44. Under the new lines the forms take offsets 20 to 39, the strings start at 40, the only end package is at 90, and PackageLength is 94.

With ordinary arrays of 104 and 54 bytes, neither containing an end package, the helper returns 100 and 50. The list is 20 + 150 + 4 = 174 bytes with the same content as before, and PackageLength equals ListSize.

A package that does not fit its array also ends the walk, and there I deliberately return the full length. The array is then copied whole, as it is now, and judging it remains the database's business. One consequence is that a malformed array behind an end package now reaches the part of the list that is read, so the database may refuse a call that it accepts today. That seems right to me, since the caller did ask for those packages.

A test should register a forms array that has its own end package together with a strings array, then check that a string and the form set can both be found through the returned handle. A second case should swap the order of the two arrays. A third should pin the 174-byte length for arrays without an end package, and an array that holds only an end package should still give the result it gives today.

@@ -74,8 +74,23 @@
   return EFI_SUCCESS;
 }
 
+// The number of bytes one package array contributes to a list: all that lies before its own end
+// package, or the whole array when it has none. A package that does not fit ends the walk too; the
+// array is then taken whole, and the database decides about it.
+STATIC UINTN InternalHiiPackagesBeforeEnd(CONST UINT8 *Packages, UINTN Length) {
+  UINTN PackageLength;
+  for (UINTN Offset = 0; (PackageLength = InternalHiiPackageLength(Packages, Length, Offset)) != 0;
+       Offset += PackageLength) {
+    if (((CONST EFI_HII_PACKAGE_HEADER *) (Packages + Offset))->Type == EFI_HII_PACKAGE_END) {
+      return Offset;
+    }
+  }
+  return Length;
+}
+
 // The packages are copied without their size words behind a new list header; the end package
-// closes the list.
+// closes the list. An array may carry an end package of its own, as the packages of an exported
+// list do. It closes only that array and is not copied, so the arrays after it still count.
 EFI_HII_HANDLE EFIAPI HiiAddPackageList(CONST EFI_GUID *PackageListGuid, EFI_HANDLE DeviceHandle, ...) {
   ASSERT (PackageListGuid != NULL);
   VA_LIST Args;
@@ -99,20 +114,23 @@
   if (Total == 0 || ListSize > MAX_UINT32) {
     return NULL;
   }
-  // Every byte is written below (the header, the packages, the end package): nothing to zero.
+  // ListSize also counts what the copy below leaves out of an array, so it is the most the list can
+  // take. Every byte within the final PackageLength is written (the header, the packages, the end
+  // package): nothing to zero.
   EFI_HII_PACKAGE_LIST_HEADER *List = (EFI_HII_PACKAGE_LIST_HEADER *) AllocatePoolBuffer(ListSize);
   if (List == NULL) {
     return NULL;
   }
   CopyGuid(&List->PackageListGuid, PackageListGuid);
-  List->PackageLength = (UINT32) ListSize;
   UINT8 *Data = (UINT8 *) (List + 1);
   // The first pass used up the arguments, so they are started again. The sizes must not change
   // between the passes, because the buffer was allocated from the first.
   VA_START (Args, DeviceHandle);
   for (CONST UINT8 *Package = VA_ARG (Args, CONST UINT8 *); Package != NULL; Package = VA_ARG (Args, CONST UINT8 *)) {
-    UINTN Size = ReadUnaligned32((CONST UINT32 *) Package) - sizeof (UINT32);
-    CopyMem(Data, Package + sizeof (UINT32), Size);
+    CONST UINT8 *Packages = Package + sizeof (UINT32);
+    UINTN ArrayLength = ReadUnaligned32((CONST UINT32 *) Package) - sizeof (UINT32);
+    UINTN Size = InternalHiiPackagesBeforeEnd(Packages, ArrayLength);
+    CopyMem(Data, Packages, Size);
     Data += Size;
   }
   VA_END (Args);
@@ -120,6 +138,9 @@
   End.Length = sizeof (EFI_HII_PACKAGE_HEADER);
   End.Type = EFI_HII_PACKAGE_END;
   CopyMem(Data, &End, sizeof (End));
+  Data += sizeof (End);
+  // Only now is the length known. It is at most ListSize, which was checked to fit in 32 bits.
+  List->PackageLength = (UINT32) (Data - (UINT8 *) List);
   EFI_HII_HANDLE HiiHandle = NULL;
   EFI_STATUS Status = gHiiDatabase->NewPackageList(gHiiDatabase, List, DeviceHandle, &HiiHandle);
   // The database keeps its own copy of the list, so this one is freed whether or not the
